The tests for the file helpers check moving a finished file to a free name and reading a file whole. The helpers that write files and set damaged ones aside have no tests here, nor does reading only the start of a file. Stores rely on these helpers to avoid losing user data, so a regression could go unnoticed. Please cover `read_file_prefix`, both forms of `write_file_replacing`, `write_new_file` and `set_aside_damaged_file`. Include a leftover temporary file, a writer that throws, a name that is already taken, and two damaged files of the same name.

The opening comment states the present scope accurately: moving a finished file into place without replacing another one, and reading a file whole. The header `app/file_io.h` promises more than that. It also declares `write_file_replacing` in two forms, `write_new_file`, `set_aside_damaged_file` and `read_file_prefix`, and describes them as helpers for every store that rewrites a file. A mistake in one of them can cost a user their saved state, so their documented behaviour deserves direct checks.

I take my expectations from the header's contracts and not from guesses about the implementation. That decides what I leave alone. For example, the header does not say what happens to the temporary file when the final rename fails, so I do not pin it. The numbering of a second damaged file is described only as "numbered when that is taken", so I check that both files survive and do not spell out the second name.

For `read_file_prefix` the interesting points are the two places where it can stop. With a file holding the five bytes `ab\0cd`, a count of 4 must give the four bytes `ab\0c`, and a count of 100 must give all five. The zero byte is deliberate: an implementation that passed the data through a C string would return only `ab`. The expected values therefore need the `std::string` constructor with an explicit length, because a plain literal would be cut at the same place. A missing file must give `std::nullopt`, which differs from an empty string.

For `write_file_replacing` I start with `old` in the target and a temporary file that already holds `left over from before`. The header says that the temporary file is created or truncated, so after writing `new` the target must read exactly `new`. If truncation were lost, the target would read `newt over from before`. With the present tests that regression would pass unnoticed, whereas the new check fails on it. The leftover has to be longer than the new content, otherwise the overwrite would hide the fault.

The streaming form gets a successful write in two pieces and then a writer that puts out `half` and throws. The contract says that the exception passes on unchanged, the temporary file is removed and the target stays as it was. The exception type matters here. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an error that had been translated on the way. I throw `std::logic_error`, which is not related to it, so a translated exception fails the check.

Checking that the temporary file is gone could be a single `fs::exists` call on its name, but that would miss a stray file under another name. A small helper, `entry_count`, counts what is in the test's folder with `fs::directory_iterator`. After the throwing writer, the count must be 1, which is the target alone. The same helper suits `write_new_file`, where the count must be 2: the file that was created and the symbolic link. If something were written through the link, its destination would appear as a third entry.

`write_new_file` differs from the moving helpers in how it reports a taken name. The header says that it throws, while `rename_without_replacing` returns false. I therefore expect `fs::filesystem_error` both for an existing file and for a dangling link. The existing file must still read `first` afterwards. This also guards the clean-up rule, since a file that cannot be written completely is removed again, and that must not apply to a file that was there before the call.

For `set_aside_damaged_file` the new name contains the local date and time, so an exact comparison would depend on the clock. I check the stable parts instead: the same folder, the prefix `window_state.damaged-` and the extension `.json`. Then I create the same file again with other content and set it aside as well. Both calls usually fall within one second, which exercises the numbering, but the checks hold when the second changes between them too. The first file must still read `first` and the second one `second`. A third call finds no source file and must throw.

Each group of checks stands in its own test, so a failure names the helper concerned. The opening comment has to change, because it would otherwise describe only part of the tests. The includes grow by `<iterator>` for `std::distance`, `<ostream>` for the writers and `<stdexcept>` for the exception, since `file_io.h` itself brings in only `<iosfwd>` for streams. No helper changes its behaviour, so callers notice nothing.

@@ -1,14 +1,23 @@
-// Moving a finished file into place without ever replacing another one, and
-// reading a file whole.
+// Writing a file and moving it into place, replacing another one only where that
+// is asked for, setting a damaged file aside, and reading a file whole or in part.
 #include "app/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 #include "isolated_home.h"
 
 namespace pelora {
 namespace {
 namespace fs = std::filesystem;
+
+// Counts everything in the folder, so a file left behind shows up whatever its name is.
+auto entry_count(const test::TemporaryDirectory& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
 
 // Number 0 means the name as it is, so a caller can count up from 0 and try the plain name first.
 // Without an extension the number goes at the end.
@@ -40,6 +49,15 @@
     EXPECT_NE(status->find("Name:"), std::string::npos);
 }
 
+TEST(ReadFilePrefix, StopsAtTheCountOrAtTheEndOfTheFile) {
+    test::TemporaryDirectory folder;
+    // A zero byte is content like any other and does not end the prefix.
+    test::write_file(folder / "data", std::string("ab\0cd", 5));
+    EXPECT_EQ(read_file_prefix(folder / "data", 4), std::string("ab\0c", 4));
+    EXPECT_EQ(read_file_prefix(folder / "data", 100), std::string("ab\0cd", 5));
+    EXPECT_EQ(read_file_prefix(folder / "missing", 4), std::nullopt);
+}
+
 TEST(RenameWithoutReplacing, MovesOnlyToAFreeName) {
     test::TemporaryDirectory folder;
     test::write_file(folder / "new.pdf", "new");
@@ -62,6 +80,38 @@
     EXPECT_THROW(rename_without_replacing(folder / "new.pdf", folder / "other.pdf"), fs::filesystem_error);
 }
 
+TEST(WriteFileReplacing, LeavesOnlyTheTargetWithWholeContent) {
+    test::TemporaryDirectory folder;
+    const fs::path target = folder / "state.json";
+    const fs::path temporary = folder / "state.json.part";
+    test::write_file(target, "old");
+    // Longer than the new content, so a temporary file that is not truncated would show.
+    test::write_file(temporary, "left over from before");
+    write_file_replacing(target, temporary, "new");
+    EXPECT_EQ(test::read_file_bytes(target), "new");
+    write_file_replacing(target, temporary, [](std::ostream& out) { out << "in " << "pieces"; });
+    EXPECT_EQ(test::read_file_bytes(target), "in pieces");
+
+    // Not a runtime_error: filesystem_error is one too, and a translated exception would pass.
+    const auto failing = [](std::ostream& out) {
+        out << "half";
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(write_file_replacing(target, temporary, failing), std::logic_error);
+    EXPECT_EQ(test::read_file_bytes(target), "in pieces");
+    EXPECT_EQ(entry_count(folder), 1);
+}
+
+TEST(WriteNewFile, ThrowsWhenTheNameIsTaken) {
+    test::TemporaryDirectory folder;
+    write_new_file(folder / "new.json", "first");
+    fs::create_symlink(folder / "missing", folder / "dangling.json");
+    EXPECT_THROW(write_new_file(folder / "new.json", "second"), fs::filesystem_error);
+    EXPECT_THROW(write_new_file(folder / "dangling.json", "second"), fs::filesystem_error);
+    EXPECT_EQ(test::read_file_bytes(folder / "new.json"), "first");
+    EXPECT_EQ(entry_count(folder), 2);  // the file and the link, nothing written through it
+}
+
 TEST(RenameToFreeName, TakesTheLowestFreeNumberAndGivesUpWhenNoneIsLeft) {
     test::TemporaryDirectory folder;
     test::write_file(folder / "doc.pdf", "0");
@@ -78,5 +128,23 @@
     EXPECT_EQ(test::read_file_bytes(folder / "doc (2).pdf"), "2");
 }
 
+TEST(SetAsideDamagedFile, KeepsEachDamagedFileUnderANameOfItsOwn) {
+    test::TemporaryDirectory folder;
+    const fs::path file = folder / "window_state.json";
+    test::write_file(file, "first");
+    const fs::path first = set_aside_damaged_file(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(first.parent_path(), file.parent_path());
+    EXPECT_EQ(first.filename().string().find("window_state.damaged-"), 0U);
+    EXPECT_EQ(first.extension(), fs::path(".json"));
+
+    // Usually within the same second, when the date and time alone do not tell the two apart.
+    test::write_file(file, "second");
+    const fs::path second = set_aside_damaged_file(file);
+    EXPECT_EQ(test::read_file_bytes(first), "first");
+    EXPECT_EQ(test::read_file_bytes(second), "second");
+    EXPECT_THROW(set_aside_damaged_file(file), fs::filesystem_error);  // nothing left to move
+}
+
 }  // namespace
 }  // namespace pelora
